Values pasted from documents, web pages or spreadsheets often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today "−5" reads as 0, and "1.5e−3" reads as 1.5, so a wrong value enters a computation without any complaint. Both readings should take U+2212, encoded in UTF-8, as a minus sign, in front of a number and in front of an exponent. The prefix length must count its bytes, so checks that a whole text is a number will now accept such texts. Texts with ASCII signs, or with no sign, must read exactly as before.

The readings recognise a sign by comparing one `char` with '+' and '-'. That comparison appears separately in `ReadInteger`, in `DecimalPrefixLength` for the number and again for its exponent, and in `ReadDecimal`. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so none of these comparisons can match it. The first of those bytes is then treated as an ordinary character that is not a digit, and scanning stops there.

The effect depends on where the sign stands. For "−5", `ReadInteger` leaves `negative` false and meets a byte that is no digit, so the result is 0. For "−0.25", `DecimalPrefixLength` finds no digits and `ReadDecimal` returns 0.0. The exponent case is worse, because the answer looks plausible: in "1.5e−3" the character after the 'e' is neither an ASCII sign nor a digit, so the prefix ends after "1.5", and the value is 1.5 instead of 0.0015. These functions never report a failure, so a user gets no hint.

Since the cause is the same single-character test in four places, I want one small helper that answers the question once. `signAt` takes a text and a position, and returns how many characters the sign occupies and whether it is a minus. A length of 0 means that there is no sign, so a caller can add the length to its index without a condition. It also checks the position against the text size, which the existing conditions in `ReadInteger` and `DecimalPrefixLength` do for themselves. Both members go into a small struct, and a structured binding at the call keeps the name `negative`, so the arithmetic that uses it later does not have to change.

The alternative would be to replace U+2212 with '-' throughout the text before scanning. That would suit `ReadInteger`, but not `DecimalPrefixLength`. Its result is a length in the caller's text, and each replaced sign would make that length two too short. The curve points code and the fit command both compare the prefix length with `text.size()` to decide whether the whole text is a number, so the length has to count the original bytes. Scanning the text as it stands gives that directly.

`ReadDecimal` does need a replacement in one spot. It strips the leading sign itself, but it hands the rest, exponent included, to `std::from_chars`, which knows only ASCII signs. If it received "1.5e−3" unchanged, it would stop after "1.5" and the wrong value would remain, even though the prefix length was right. I therefore make `number` a `std::string` in which a U+2212 after the 'e' becomes '-'. The end of the prefix is already settled by then, so this shortening does not affect any length that a caller sees.

Doing the replacement where `number` is created also means that later code working on `number` receives plain ASCII. The comment above `DecimalExponent` describes its input as digits with an optional exponent sign, and that function can stay as it is. A text such as "1e−400" then reaches `std::from_chars` as "1e-400" and takes the same path as the ASCII spelling. The cost is a copy of the number on each call, and these value texts are probably short enough for it not to matter.

With the change, `ReadInteger("−5")` gives -5. `DecimalPrefixLength("−0.25")` gives 7, three bytes for the sign and four for the digits and the point, and `ReadDecimal` gives -0.25. For "1.5e−3" the prefix length rises from 3 to 8, and the value is 0.0015. ASCII input passes through the same tests as before: '+' and '-' each have length 1, and only '-' is negative. So "-5" and "+5" keep their results.

Incomplete input needs some care. The exponent is still accepted only if a digit follows its sign, so "1e−" keeps a prefix length of 1. The helper compares all three bytes, because an en dash also begins with 0xE2 and must not match on that byte alone. I leave the en dash and similar dashes unrecognised on purpose: they are punctuation, often used for ranges, whereas U+2212 has only the one meaning.

Callers will notice that more texts count as numbers. A curve point written "−2" now passes the prefix length check, which is the purpose. One thing still has to be checked: whether any code that accepts such a text also writes it out unchanged to a place that expects ASCII. These functions only return numbers and lengths, so any such conversion would belong to the code that writes the text.

Tests should pin both readings with U+2212 in front, with and without leading white space, and the exponent case with both its value and its length. They should compare "1e−400" with "1e-400", confirm that a lone U+2212 reads as 0, and confirm that "–5" with an en dash still does too. The existing cases for ASCII signs should pass unaltered.

@@ -26,6 +26,43 @@
     while (i < text.size() && isCSpace(text[i]))
         ++i;
     return i;
+}
+
+// What stands where a number may have its sign: the length is 0 when there is no sign.
+struct Sign
+{
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The sign at position i of text: '+', '-' or the Unicode minus sign U+2212 in UTF-8,
+// which documents and web pages use for negative numbers. Other dashes are no sign.
+Sign signAt(std::string_view text, std::size_t i)
+{
+    constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+    if (i >= text.size())
+        return {};
+    if (text[i] == '+')
+        return {1, false};
+    if (text[i] == '-')
+        return {1, true};
+    if (text.substr(i, unicodeMinus.size()) == unicodeMinus)
+        return {unicodeMinus.size(), true};
+    return {};
+}
+
+// A copy of an unsigned decimal number in which the minus of the exponent, if there is
+// one, is the '-' that from_chars understands.
+std::string withAsciiExponentSign(std::string_view number)
+{
+    std::string ascii(number);
+    const std::size_t e = ascii.find_first_of("eE");
+    if (e != std::string::npos) {
+        const Sign sign = signAt(ascii, e + 1);
+        if (sign.negative)
+            ascii.replace(e + 1, sign.length, "-");
+    }
+    return ascii;
 }
 
 // The power of ten of the first significant digit of digits[.digits][e[sign]digits], as
@@ -61,11 +98,8 @@
 std::int32_t ReadInteger(std::string_view text)
 {
     std::size_t i = skipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const auto [signLength, negative] = signAt(text, i);
+    i += signLength;
     // Accumulate the magnitude in 64 bits and stop growing it past the 32-bit range.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
@@ -84,8 +118,7 @@
 std::size_t DecimalPrefixLength(std::string_view text)
 {
     std::size_t i = skipSpace(text);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    i += signAt(text, i).length;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -102,8 +135,7 @@
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += signAt(text, j).length;
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
@@ -121,11 +153,10 @@
     if (end == 0)
         return 0.0;
     std::size_t start = skipSpace(text);
-    const bool negative = text[start] == '-';
-    if (text[start] == '+' || text[start] == '-')
-        ++start;
+    const auto [signLength, negative] = signAt(text, start);
+    start += signLength;
 
-    const std::string_view number = text.substr(start, end - start);
+    const std::string number = withAsciiExponentSign(text.substr(start, end - start));
     double value = 0.0;
     const auto [ptr, ec] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
